lossyScale multiplies the parent's scale and the local scale axis by axis and ignores rotation. For a turned child of an unevenly scaled parent, it therefore reports the stretch on the wrong axis. SetParent relies on the same numbers when it keeps the world pose, so dragging a turned object under such a parent visibly squashes it one way and stretches it another. lossyScale should report the size along the object's own axes, and SetParent should preserve that size. Evenly scaled parents and unturned children must give exactly the lossyScale they give today.

lossyScale returns the per-axis product of _parent->lossyScale() and _localScale, and the comment above it admits that rotation is ignored. That is right as long as the child's x axis lies along the parent's x axis. Once the child is turned, its x axis can lie along the parent's z, and the parent's z scale is then the one that stretches it. The product still multiplies by the parent's x scale.

Take a parent with scale (4, 1, 1) and no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about up. In this left-handed frame the child's forward axis points along the parent's x, and its right axis points along the parent's negative z. The object is therefore four times as long along its own z. The present code reports (4, 1, 1), which puts the stretch on x. The value I want is (1, 1, 4), up to rounding.

The more visible damage is in SetParent. With worldPositionStays it divides the old world scale by the parent's lossyScale, again axis by axis. If that turned object starts at the root with scale (1, 1, 1) and moves under the (4, 1, 1) parent, it gets local scale (0.25, 1, 1). Along its own x the parent stretches by 1, so the object ends up 0.25 long there, and along its own z it ends up 4 long. With the right division the local scale is about (1, 1, 0.25), and the object keeps length 1 on all three axes.

The two faults hide each other. After that move the present lossyScale reads 0.25 times 4 on x, so it reports (1, 1, 1) as if nothing had changed. MeshRenderer draws from localToWorldMatrix, however, so the distortion shows on screen. This is why I want to correct both sides with the same rule. If I corrected only the division, lossyScale would report a changed size for an object that had kept it, and a later detach would store that wrong size as the local scale.

The rule itself is short. A child axis is a unit direction in the parent's space, found by applying _localRotation to right(), up() or forward(). The parent's scale multiplies that direction component by component, and the length of the result is the stretch that the axis receives. StretchAlong computes this for one direction and StretchOfTurnedAxes does it for all three. lossyScale multiplies the stretch by _localScale, and SetParent divides the world scale by it.

I could instead read the column lengths out of localToWorldMatrix, which would also cover deeper skewed chains. I prefer to keep the recursive form, because column lengths would pass every scale through rotations and a square root, and simple hierarchies would then pick up rounding. Here an evenly scaled parent or an exactly identity local rotation returns the parent's scale untouched, so those reads stay bit for bit what they are now. The cost is that the result remains approximate below a level that already skews its space, and the new comment on lossyScale says so.

Length alone loses the sign, and mirrored parents do use negative scales. I take the sign from the dot product of the stretched direction with the original direction. A parent with scale (-1, 1, 1) and a child turned by 90 degrees then gives about (1, 1, -1), because the mirrored axis is the child's z. At exactly 45 degrees that dot product is near zero and rounding decides the sign. No per-axis sign describes that case properly, though the length is still correct, whereas using the dot product itself as the scale would have collapsed it to zero.

Zero scale needs more care than it first seems. SetParent deliberately leaves the world value where the divisor is 0. With a parent of (0, 1, 1) and a quarter-turned child, the child's z should see a stretch of 0, but rounding leaves components of roughly 1e-7 in the rotated direction. The stretch would then be tiny instead of zero, and the division would yield a local scale in the millions. I therefore drop direction components below 1e-5 before measuring. That corresponds to an angle of less than a thousandth of a degree, and a scale that is itself tiny is not affected, because only the direction is snapped.

The order inside SetParent matters. The stretch depends on the local rotation under the new parent, and SetRotation(worldRot) has already stored that rotation by the time the scale is solved. I keep the scale after those two calls and state the dependency in a comment, since swapping them would silently use the old local rotation. When there is no new parent the stretch is (1, 1, 1), so detaching simply stores the world scale that was read before relinking.

For angles between quarter turns the world shape cannot be kept completely. A box turned by 45 degrees inside a (4, 1, 1) space becomes skewed, and no local scale can undo that. Its own x and z axes each receive a stretch of about 2.92, so SetParent gives a unit object about 0.34 on both. The edge lengths then stay at 1, although the edges are no longer perpendicular. The present division gives 0.25 and 1, which leaves edge lengths of about 0.73 and 2.92.

Callers of lossyScale will see different numbers for turned children of unevenly scaled parents, and that is the point of the work. Code that sizes collision shapes probably reads it, and such shapes should then agree better with what is drawn, but those readers still have to be checked. The signatures stay the same, so nothing has to be adapted to compile. The comment at the top of the file should also say how world scale is measured.

Tests should pin the quarter turn in both directions: lossyScale near (1, 1, 4) for the unit child, and local scale near (1, 1, 0.25) after SetParent. A detach afterwards should bring back a local scale near (1, 1, 1). I would add the flattened parent with a quarter-turned child, checking that the local scale stays near 1, and the mirrored parent for the sign. Finally, exact comparisons for an evenly scaled parent with a turned child, and for an unturned child of an uneven parent, should guard the values that must not move.

@@ -2,7 +2,8 @@
  * Stores only local values and derives world poses on demand by walking up the parents, so a
  * parent's move needs no update below it. World setters convert into the parent's space and end in
  * the local setters, whose Touch bumps the counters and lists the transform in the shared journal.
- * SetParent relinks both sides and can rewrite the local values to hold the world pose.
+ * SetParent relinks both sides and can rewrite the local values to hold the world pose. World scale
+ * is measured along a transform's own axes, so a turn inside an unevenly scaled parent counts.
  */
 #include "platform/engine/Transform.h"
 
@@ -10,8 +11,45 @@
 #include <sstream>
 
 #include "platform/engine/GameObject.h"
+#include "platform/math/Mathf.h"
 
 namespace hush {
+
+namespace {
+
+// Rounding leaves about 1e-7 where a quarter turn should give 0. Direction components below this
+// limit count as 0; otherwise a parent axis scaled to 0 would show a tiny stretch, and dividing by
+// it would blow the child up.
+constexpr float kDirectionNoise = 1e-5f;
+
+Vector3 WithoutNoise(Vector3 direction) {
+  auto snap = [](float v) { return Mathf::Abs(v) < kDirectionNoise ? 0.0f : v; };
+  return {snap(direction.x), snap(direction.y), snap(direction.z)};
+}
+
+// How much a space with this scale stretches a unit direction in it: scale 4, 1, 1 gives 4 along x,
+// 1 along z and about 2.92 halfway between them. Negative when the scale turns the direction
+// against itself, so a mirrored axis keeps its sign.
+float StretchAlong(Vector3 scale, Vector3 direction) {
+  Vector3 d = WithoutNoise(direction);
+  Vector3 stretched = Vector3::Scale(scale, d);
+  float length = stretched.Magnitude();
+  return Vector3::Dot(stretched, d) < 0 ? -length : length;
+}
+
+// The stretch that a parent of this scale gives to the x, y and z axes of a child turned by `turn`.
+// With parent scale 4, 1, 1 and a quarter turn about y, the child's z lies along the parent's x, so
+// the result is 1, 1, 4.
+Vector3 StretchOfTurnedAxes(Vector3 parentScale, Quaternion turn) {
+  // An even scale stretches every direction alike, and an unturned child shares the parent's axes.
+  // Both return the scale itself, free of rounding.
+  bool even = parentScale.x == parentScale.y && parentScale.y == parentScale.z;
+  if (even || turn == Quaternion::Identity()) return parentScale;
+  return {StretchAlong(parentScale, turn * Vector3::right()), StretchAlong(parentScale, turn * Vector3::up()),
+          StretchAlong(parentScale, turn * Vector3::forward())};
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The slot is emptied, not erased, so the indices other transforms hold stay right.
@@ -29,10 +67,13 @@
 
 Quaternion Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
 
-// A per-axis product that ignores rotation, so it is approximate for a turned child of an unevenly
-// scaled parent.
+// The size along this transform's own axes: each local scale times the stretch the parent gives to
+// that axis where it lies in the parent's space. A turn other than a quarter turn inside an uneven
+// scale also skews the space, which three numbers cannot hold, so for transforms below such a
+// child the result is approximate.
 Vector3 Transform::lossyScale() const {
-  return _parent ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
+  if (!_parent) return _localScale;
+  return Vector3::Scale(StretchOfTurnedAxes(_parent->lossyScale(), _localRotation), _localScale);
 }
 
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
@@ -87,11 +128,13 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3{1, 1, 1};
-    // World scale 2 under parent scale 4 becomes 0.5; a zero parent axis leaves the world value.
+    // The scale comes last: the local rotation just stored decides how the own axes lie in the new
+    // parent, and so which of its scales stretches each of them.
+    Vector3 stretch = _parent ? StretchOfTurnedAxes(_parent->lossyScale(), _localRotation) : Vector3{1, 1, 1};
+    // World scale 2 on an axis stretched by 4 becomes 0.5; a zero stretch leaves the world value.
     auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
+    SetLocalScale({safeDiv(worldScale.x, stretch.x), safeDiv(worldScale.y, stretch.y),
+                   safeDiv(worldScale.z, stretch.z)});
   }
   // Needed even when the local values stay, because the new parent can change the world pose.
   Touch();
